Let layout pages state horizontal positions by column, not only in twips. Today a name works only as the exact "x" of a row or control. A column cannot be defined from another one, a width or "at" cannot refer to a column, and line end points take numbers only, so moving one column means recalculating many numbers by hand. A page should be able to write "name+120" or "name-60" in those places, use a column as the place where a control ends, and refer to its margins as "left" and "right". Pages that load without errors today must keep their geometry.

The loader hands the page object to `readPage()`, and each control's whole JSON object to `place()`, so what a page may write for a horizontal position is mostly decided here. At present `readPage()` reads each entry of "columns" with `toInt()`, and `columnOf()` looks up a string as an exact column name before it falls back to `toInt()`. The "at" array, the "w" of a control in a row and the end points of a line go straight to `toInt()`, which accepts a number or the text of one and reports anything else as an error.

The consequence is that a column is a name for one number and nothing more. If a page has a column at 1500 and another that should lie 3000 to its right, the second has to be written as 4500, and the relation exists only in the author's head. When the first column moves, every dependent column, width and line end has to be recalculated. Nothing reports a number that was forgotten, because it is still a valid number.

Widths are the worst case. A control in a row often starts where the previous one ended, plus the gap, so its left edge is not written in the page at all. To make it end just before a column, the author has to work out that left edge and subtract it. `place()` already has the edge in `left` when it reads "w", so it can do the subtraction itself.

I settle on one small notation: a column name, alone or followed by a sign and a whole number of twips. The split happens at the last plus or minus sign, and the whole text is tried as a name first. That order matters because a column may already be called "tel-2". Such a name keeps its meaning, and "tel-2+60" works too, because only the last sign starts the offset. A sign in first position is never treated as an offset, so "-120" is still read as a number.

Compatibility comes down to which reading goes first. `columnOf()` prefers a column name today, even one that looks like a number, and I keep that for "x". The other places have only ever accepted numbers, so there a number must win: with a column called "300", a "w" of "300" must stay 300 twips wide. For this I need a way to recognise a number without reporting an error, and it has to accept the same values as `toInt()`. Where a text is neither a number nor a column, I still call `toInt()`, so the existing error wording stays.

Columns defined from one another need some care with order. A `QJsonObject` iterates by key, not in file order, so a column can come up before the one it depends on. I take the plain numbers first, then repeat passes over the waiting columns until a pass places none. Each productive pass shortens the list, so the loop ends even for a circular definition. Recursion with a set of visited names would do the same job, but it needs more bookkeeping for what is a handful of columns.

While columns are still waiting, names have to be matched against everything the page states, not against what has been placed so far. Suppose a page states "tel", "tel-2" and a third column written as "tel-2", and "tel-2" is itself still waiting. Matching against the placed columns alone would read the text as "tel" less 2 twips and give a wrong position without an error. Matching against the stated names makes the third column wait for the right one.

Columns that remain at the end are reported in key order, the order in which errors come out today. If the text refers to a stated column that has no position, because of a circle or because that column is itself wrong, the message names that column. Otherwise `toInt()` reports the value as it does now. In both cases the column stays out of `columns_`, as a failed one does at present.

The margins fit into the same mechanism. Before the columns are placed, I add "left" with the grid's left and "right" with the page width less that same left, unless the page states a column of that name. They are then ordinary numeric columns and need no special case elsewhere. This has to follow the reading of the grid, which already holds for the place where "columns" is read. A row marker without "x" keeps starting at `grid_.left`, even if the page gives its own column called "left".

For a width, a column means the place where the control ends, so the result is that position less the left edge. A column that does not lie right of the left edge cannot give a usable width. Clamping it silently would hide a mistake in the page, so I report it and fall back to what each branch does for an unreadable width: the default in a row, 0 for "at". The rule that a stated width is a least one for short boxes still applies afterwards, so such a box may run past the column rather than cut its value. That deserves a sentence in the comment above `place()`.

Take a page 10000 wide with a grid left of 240 and the columns "name" at 1500, "kana" as "name+3000" and "note" as "kana+600". Under the present lines "kana" and "note" each produce an error and do not exist. Under the new lines "name" is placed first, and the next pass gives "kana" 4500 and then "note" 5100. "right" is 9760, so an "x" of "right-1200" is 8560.

In the same page, let a text box without a length limit start at 690 in its row, with "w" given as "kana-60". Today that text is an error and the box gets its default width. With the change the end is 4440, so the width is 3750. With a gap of 60 the next control then starts at 4500, exactly on "kana". If "name" moves by 200, both follow without another number being touched.

Lines need a distinction that the present loop does not make. Of the four end point values, the first and third are horizontal and the second and fourth vertical. A column has no meaning as a height, so only the horizontal pair accepts names, and the vertical pair continues through `toInt()`. "at" follows the same rule: left and width may refer to columns, while top and height remain numbers. I do not extend "grid" itself, since the margins derive from it.

A test should pin down the values above, including a column whose key sorts before the one it depends on, and a column name that contains a minus sign. It should check that two columns defined from each other give two errors and that loading still finishes. A number text should stay a number in "w" even when a column has that name, and a width ending left of its control should be reported. The signatures stay as they are, so the calls in the loader need no change. It still has to be checked that the loader does not reject such texts before they reach these methods, though it probably passes them through.

@@ -4,12 +4,19 @@
  * cursor moves with the calls, so they must follow layout order: openRow() starts a row at y_,
  * place() sets controls from left to right at x_ and may make the row taller, and finishRow()
  * moves y_ below it. Controls with "at" and lines with stated end points leave the cursor alone.
+ *
+ * Horizontal positions may be given by column: "name", "name+120" or "name-60". This holds for the
+ * "x" of rows and controls, the left of "at", the x of a line's end points and the columns
+ * themselves. As a width, a column is the place where the control ends. The page's margins are the
+ * columns "left" and "right", unless the page states columns of these names itself.
  */
 #include "pages/RowPlacement.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace q3 {
 
@@ -55,6 +62,131 @@
 {
     // Length 7 gives 7 * 100 + 135 = 835 twips.
     return c.maxLength * HalfWidth + BoxFrame;
+}
+
+// A column and the twips to add to its position.
+struct ColumnRef {
+    QString name;
+    int offset = 0;
+};
+
+// The whole number in v, if there is one. Accepts what ValueReader::toInt() accepts, but reports
+// nothing, so that a text can be tried as a column afterwards.
+std::optional<int> numberIn(const QJsonValue& v)
+{
+    if (v.isDouble())
+        return v.toInt();
+    if (!v.isString())
+        return std::nullopt;
+    bool ok = false;
+    const int n = v.toString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The column that the text v refers to, if columns has it. The whole text is tried as a name first,
+// as a name may hold a sign itself: "tel-2" is the column of that name where there is one, and 2
+// twips left of "tel" otherwise. Columns is any container with contains() for names.
+template <typename Columns>
+std::optional<ColumnRef> columnRef(const QJsonValue& v, const Columns& columns)
+{
+    if (!v.isString())
+        return std::nullopt;
+    const QString text = v.toString();
+    if (columns.contains(text))
+        return ColumnRef{text, 0};
+    const auto sign = std::max(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
+    // A sign in front belongs to a number, not to an offset.
+    if (sign <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int amount = text.mid(sign + 1).trimmed().toInt(&ok);
+    const QString name = text.left(sign).trimmed();
+    if (!ok || !columns.contains(name))
+        return std::nullopt;
+    return ColumnRef{name, text.at(sign) == QLatin1Char('-') ? -amount : amount};
+}
+
+std::optional<int> columnPosition(const QJsonValue& v, const QHash<QString, int>& columns)
+{
+    const auto ref = columnRef(v, columns);
+    if (!ref)
+        return std::nullopt;
+    return columns.value(ref->name) + ref->offset;
+}
+
+// A horizontal position where a number goes before a column whose name looks like one.
+std::optional<int> positionOf(const QJsonValue& v, const QHash<QString, int>& columns, const QString& what,
+    ValueReader* read)
+{
+    if (!numberIn(v)) {
+        if (const auto position = columnPosition(v, columns))
+            return position;
+    }
+    return read->toInt(v, what);
+}
+
+// A width as a number, or as the column where a control that starts at left ends.
+std::optional<int> widthOf(const QJsonValue& v, int left, const QHash<QString, int>& columns,
+    const QString& what, ValueReader* read)
+{
+    if (!numberIn(v)) {
+        if (const auto end = columnPosition(v, columns)) {
+            if (*end > left)
+                return *end - left;
+            read->fail(what + QStringLiteral(": %1 is not right of the control's left edge").arg(v.toString()));
+            return std::nullopt;
+        }
+    }
+    return read->toInt(v, what);
+}
+
+// The positions of the page's columns and of its margins. Columns may start from one another in any
+// order, as the keys of a QJsonObject do not come in file order.
+QHash<QString, int> readColumns(QJsonObject stated, const RowPlacement::Grid& grid, int pageWidth,
+    ValueReader* read)
+{
+    if (!stated.contains(QLatin1String("left")))
+        stated.insert(QLatin1String("left"), grid.left);
+    if (!stated.contains(QLatin1String("right")))
+        stated.insert(QLatin1String("right"), pageWidth - grid.left);
+
+    QHash<QString, int> columns;
+    QStringList waiting;
+    for (auto it = stated.constBegin(); it != stated.constEnd(); ++it) {
+        if (const auto n = numberIn(it.value()))
+            columns.insert(it.key(), *n);
+        else
+            waiting << it.key();
+    }
+    // Each pass places the columns whose base has a position by now; a pass that places none ends
+    // the search. Names are looked up in stated, not in columns, or "tel-2" would be taken for an
+    // offset from "tel" while the column "tel-2" is still waiting.
+    for (bool placed = true; placed;) {
+        placed = false;
+        QStringList rest;
+        for (const QString& key : std::as_const(waiting)) {
+            const auto ref = columnRef(stated.value(key), stated);
+            if (ref && columns.contains(ref->name)) {
+                columns.insert(key, columns.value(ref->name) + ref->offset);
+                placed = true;
+            } else {
+                rest << key;
+            }
+        }
+        waiting = rest;
+    }
+    // What is left goes round in a circle, starts from a faulty column or is no position at all.
+    for (const QString& key : std::as_const(waiting)) {
+        const QJsonValue v = stated.value(key);
+        const QString what = QStringLiteral("columns.") + key;
+        if (const auto ref = columnRef(v, stated))
+            read->fail(what + QStringLiteral(": the column %1 it starts from has no position").arg(ref->name));
+        else
+            read->toInt(v, what);
+    }
+    return columns;
 }
 
 int defaultWidth(const ControlLayout& c, const RowPlacement::Grid& grid)
@@ -138,23 +270,18 @@
         if (auto n = read_->toInt(it.value(), QStringLiteral("grid.widths.") + it.key()))
             grid_.widths.insert(it.key(), *n);
     }
-    const QJsonObject columns = page.value(QLatin1String("columns")).toObject();
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        if (auto n = read_->toInt(it.value(), QStringLiteral("columns.") + it.key()))
-            columns_.insert(it.key(), *n);
-    }
+    // Must follow the reading of the grid too, as the margins come from its left.
+    columns_ = readColumns(page.value(QLatin1String("columns")).toObject(), grid_, pageWidth_, read_);
     // Must follow the reading of the grid, or the first row would start at the default top.
     y_ = grid_.top;
 }
 
 std::optional<int> RowPlacement::columnOf(const QJsonValue& v)
 {
-    // Column names are tried first; any other string goes to the reader just as a number does.
-    if (v.isString()) {
-        const auto it = columns_.constFind(v.toString());
-        if (it != columns_.cend())
-            return *it;
-    }
+    // Columns, with or without an offset, are tried first; any other string goes to the reader just
+    // as a number does.
+    if (const auto position = columnPosition(v, columns_))
+        return position;
     return read_->toInt(v, QStringLiteral("x (a number or a column name)"));
 }
 
@@ -178,6 +305,7 @@
     // This is a starting height; place() raises it for a taller control.
     if (marker.contains(QLatin1String("h")))
         rowHeight_ = read_->toInt(marker.value(QLatin1String("h")), QStringLiteral("row h")).value_or(rowHeight_);
+    // Without an x the row starts at the grid's left, even if the page has its own column "left".
     x_ = grid_.left;
     if (marker.contains(QLatin1String("x")))
         x_ = columnOf(marker.value(QLatin1String("x"))).value_or(x_);
@@ -194,8 +322,12 @@
             return;
         }
         int v[4] = {};
-        for (int i = 0; i < 4; ++i)
-            v[i] = read_->toInt(a.at(i), c.name + QStringLiteral(" end point")).value_or(0);
+        const QString what = c.name + QStringLiteral(" end point");
+        // Only x1 and x2 can lie on a column; y1 and y2 are numbers.
+        for (int i = 0; i < 4; i += 2) {
+            v[i] = positionOf(a.at(i), columns_, what, read_).value_or(0);
+            v[i + 1] = read_->toInt(a.at(i + 1), what).value_or(0);
+        }
         c.line = QLine(v[0], v[1], v[2], v[3]);
     } else {
         // A ruling between rows, across the page.
@@ -213,6 +345,9 @@
 
 // In a row, the right margin equals the grid's left one: on a page 10000 wide with left 200, a
 // control at 9000 gets at most 800. The width does not fall below 15, even when no room is left.
+// A width given as a column ends the control there: from 690 to "kana-60", with "kana" at 4500, it
+// is 3750, and with a gap of 60 the next control starts on the column. A short box that needs more
+// room to show its value runs past the column.
 void RowPlacement::place(ControlLayout& c, const QJsonObject& o)
 {
     if (o.contains(QLatin1String("at"))) {
@@ -221,9 +356,9 @@
             read_->fail(c.name + QStringLiteral(": at must be [left, top, width] or [left, top, width, height]"));
             return;
         }
-        const int left = read_->toInt(a.at(0), c.name + QStringLiteral(" left")).value_or(0);
+        const int left = positionOf(a.at(0), columns_, c.name + QStringLiteral(" left"), read_).value_or(0);
         const int top = read_->toInt(a.at(1), c.name + QStringLiteral(" top")).value_or(0);
-        const int width = read_->toInt(a.at(2), c.name + QStringLiteral(" width")).value_or(0);
+        const int width = widthOf(a.at(2), left, columns_, c.name + QStringLiteral(" width"), read_).value_or(0);
         const int height = a.size() == 4 ? read_->toInt(a.at(3), c.name + QStringLiteral(" height")).value_or(0)
                                          : defaultHeight(c.kind);
         c.geometry = QRect(left, top, width, height);
@@ -238,7 +373,8 @@
         left = columnOf(o.value(QLatin1String("x"))).value_or(left);
     int width = defaultWidth(c, grid_);
     if (o.contains(QLatin1String("w"))) {
-        width = read_->toInt(o.value(QLatin1String("w")), c.name + QStringLiteral(" w")).value_or(width);
+        width = widthOf(o.value(QLatin1String("w")), left, columns_, c.name + QStringLiteral(" w"), read_)
+                    .value_or(width);
         // A stated width is a least one: a short box still shows its value whole.
         if (c.kind == ControlKind::TextBox && c.maxLength > 0 && halfWidthBox(c))
             width = std::max(width, boxWidth(c));
